CopyDirectory cannot copy a folder into a folder that lies below it. With the destination inside the source, as in a backup kept next to the data it backs up, the copy picks up its own output as one more subfolder and nests deeper and deeper until an operation fails. Such a copy should finish and leave the destination folder itself out, along with anything it already held. The same should hold when the source reaches the destination through a link. File order, the meaning of iscover and the handling of a failed level should stay as they are.

CopyDirectory checks that the source is a folder and hands over to CopyLevel. CopyLevel creates des when it is missing, copies the regular files of src, and then calls itself for each subfolder that EntriesOf returns. The subfolders are read after des has been created. If des lies directly in src, it is therefore always among them, even when it did not exist before the call.

Take src as "/data/res" holding only a.txt, and des as "/data/res/bak". The first level writes "/data/res/bak/a.txt", then finds bak as a subfolder and calls itself with "/data/res/bak" and "/data/res/bak/bak". That level creates its own target inside the folder it is reading, copies a.txt again and finds another bak. Every level produces the next one, so the recursion stops only when something fails, most likely the file system refusing a path that has grown too long. By then a.txt exists once per level.

The cause is that a level knows only its own src and des, not the folder the whole copy is going to. Comparing a subfolder with the des of the current level would be enough in this example, but not for a deeper destination. With src "/data/res" and des "/data/res/a/b", the level that reads "/data/res/a" has "/data/res/a/b/a" as its des, so b would not match and the copy would still run into its own output. The top destination has to travel down unchanged.

CopyLevel is declared in the class with three parameters, and I want to leave that declaration alone. I therefore move the recursive body into a file-local CopyTree that also takes target, and CopyLevel becomes the starting point that passes des for both. Keeping the target in a static variable would avoid the extra parameter, but it would be hidden state that has to be reset after failures. Refusing such a copy outright would be shorter, yet the request is meaningful and has an obvious result, so I prefer to carry it out.

FoldersToCopy takes the subfolders from EntriesOf and drops the one that is the target. I compare with fs::equivalent rather than by path text, because the caller may write the destination with "..", as a relative path or through a link, and all of these name the same folder. By the time subfolders are read, the top level has created the target, so there is something to compare with. I use the error_code overload: if a comparison fails, the folder stays in the list, and its own guarded level logs whatever is wrong with it instead of ending the level above.

With the new code, the first example writes "/data/res/bak/a.txt", drops bak from the subfolders and ends. In the deeper example, "/data/res/a" is still copied to "/data/res/a/b/a", and only b is left out when that level reads its subfolders. If a does not exist beforehand, creating the destination creates it too, so it counts as a source subfolder and appears as an empty folder in the copy. I accept that, because reading the source before creating des would change what happens when the source cannot be read.

For a destination that the source does not reach, no subfolder matches and the same calls happen in the same order: files first, then subfolders, with the same copy option and one Guarded per level. Two comments name CopyLevel as the function that recurses or guards each level, one in CopyDirectory and one in SetDirectoryAttributesNormal, so both need new wording. A test already calls CopyDirectory with a missing source, and that case still returns before any level starts.

A new test should copy a folder with a file and a subfolder into a new folder directly below it, and check that both arrive and that the destination contains no folder of its own name. A second case should use a destination two levels down, since that is the one a comparison with the current level's des would miss. A third should spell the destination with "..", which pins down that folders and not strings are compared.

@@ -90,69 +90,23 @@
     return out;
 }
 
-}  // namespace
-
-bool FileUtils::OnAndroid() {
-    return engine::Application::platform() == engine::RuntimePlatform::Android;
-}
-
-std::shared_ptr<engine::AndroidActivity> FileUtils::GetAndroidJavaObject() {
-    // Only an activity that was found is kept; after a null the next call asks again.
-    if (!m_AndroidJavaObject) m_AndroidJavaObject = engine::AndroidActivity::currentActivity();
-    return m_AndroidJavaObject;
-}
-
-std::optional<std::string> FileUtils::ReadAllText(const std::string& fileName, bool /*noMd5*/) {
-    // Stopped before the read, so an empty name gets its own log entry on every platform.
-    if (fileName.empty()) {
-        Log::Instance().errorFormat("ReadAllText Fail({0})", {""});
-        return std::nullopt;
-    }
-    return Guarded<std::optional<std::string>>([&]() -> std::optional<std::string> {
-        if (OnAndroid()) return RequireActivity()->getFileText(fileName);
-        return ReadWholeFile<std::string>(fileName);
-    });
-}
-
-std::optional<std::vector<std::uint8_t>> FileUtils::getFileContent(const std::string& path) {
-    using Bytes = std::vector<std::uint8_t>;
-    return Guarded<std::optional<Bytes>>([&]() -> std::optional<Bytes> {
-        if (OnAndroid()) return RequireActivity()->getFileContent(path);
-        return ReadWholeFile<Bytes>(path);
-    });
-}
-
-bool FileUtils::IsFileExists(const std::string& path) {
-    return Guarded<bool>([&] {
-        if (OnAndroid()) return RequireActivity()->isFileExists(path);
-        return IsOfType(path, fs::file_type::regular);
-    });
-}
-
-bool FileUtils::IsDirectoryExists(const std::string& path) {
-    // Has no Android branch, unlike IsFileExists, so it sees only folders of the local file
-    // system.
-    return Guarded<bool>([&] { return IsOfType(path, fs::file_type::directory); });
-}
-
-void FileUtils::CreateDirectory(const std::string& path) {
-    // Creates missing parents as well; a folder that already exists is not an error.
-    Guarded([&] { fs::create_directories(path); });
-}
-
-void FileUtils::CopyDirectory(const std::string& src, const std::string& des, bool iscover) {
-    // The source is tested once, here; CopyLevel takes it as given when it calls itself for
-    // subfolders.
-    if (!IsDirectoryExists(src)) {
-        engine::Debug::Log(TextFormat::Format("CopyDirectory error:{0} is not exists", {src}));
-        return;
-    }
-    CopyLevel(src, des, iscover);
-}
-
-// Each level guards itself: a failure ends this level only, and the level
-// above goes on with its next subfolder.
-void FileUtils::CopyLevel(const std::string& src, const std::string& des, bool iscover) {
+// The subfolders of one level that a copy into target takes along. The target may lie below the
+// source; it is left out there, or the copy would go on into its own output.
+std::vector<fs::path> FoldersToCopy(const std::string& folder, const std::string& target) {
+    auto folders = EntriesOf(folder, true);
+    std::erase_if(folders, [&](const fs::path& entry) {
+        // Compares the folders on disk, so "..", relative paths and links are recognised. One that
+        // cannot be compared stays in, and its own level reports what is wrong with it.
+        std::error_code ec;
+        return fs::equivalent(entry, target, ec);
+    });
+    return folders;
+}
+
+// Copies one level and those below it; target is the folder the whole copy
+// goes to. Each level guards itself: a failure ends this level only, and the
+// level above goes on with its next subfolder.
+void CopyTree(const std::string& src, const std::string& des, const std::string& target, bool iscover) {
     Guarded([&] {
         if (!fs::is_directory(des)) fs::create_directories(des);
         // Without iscover, copy_file throws on a target that already exists, which ends this level
@@ -161,9 +115,73 @@
         // Files go before subfolders, so a file failure here also leaves this level's subfolders
         // uncopied.
         for (auto& file : EntriesOf(src, false)) fs::copy_file(file, fs::path(des) / file.filename(), option);
-        for (auto& folder : EntriesOf(src, true))
-            CopyLevel(folder.string(), (fs::path(des) / folder.filename()).string(), iscover);
-    });
+        for (auto& folder : FoldersToCopy(src, target))
+            CopyTree(folder.string(), (fs::path(des) / folder.filename()).string(), target, iscover);
+    });
+}
+
+}  // namespace
+
+bool FileUtils::OnAndroid() {
+    return engine::Application::platform() == engine::RuntimePlatform::Android;
+}
+
+std::shared_ptr<engine::AndroidActivity> FileUtils::GetAndroidJavaObject() {
+    // Only an activity that was found is kept; after a null the next call asks again.
+    if (!m_AndroidJavaObject) m_AndroidJavaObject = engine::AndroidActivity::currentActivity();
+    return m_AndroidJavaObject;
+}
+
+std::optional<std::string> FileUtils::ReadAllText(const std::string& fileName, bool /*noMd5*/) {
+    // Stopped before the read, so an empty name gets its own log entry on every platform.
+    if (fileName.empty()) {
+        Log::Instance().errorFormat("ReadAllText Fail({0})", {""});
+        return std::nullopt;
+    }
+    return Guarded<std::optional<std::string>>([&]() -> std::optional<std::string> {
+        if (OnAndroid()) return RequireActivity()->getFileText(fileName);
+        return ReadWholeFile<std::string>(fileName);
+    });
+}
+
+std::optional<std::vector<std::uint8_t>> FileUtils::getFileContent(const std::string& path) {
+    using Bytes = std::vector<std::uint8_t>;
+    return Guarded<std::optional<Bytes>>([&]() -> std::optional<Bytes> {
+        if (OnAndroid()) return RequireActivity()->getFileContent(path);
+        return ReadWholeFile<Bytes>(path);
+    });
+}
+
+bool FileUtils::IsFileExists(const std::string& path) {
+    return Guarded<bool>([&] {
+        if (OnAndroid()) return RequireActivity()->isFileExists(path);
+        return IsOfType(path, fs::file_type::regular);
+    });
+}
+
+bool FileUtils::IsDirectoryExists(const std::string& path) {
+    // Has no Android branch, unlike IsFileExists, so it sees only folders of the local file
+    // system.
+    return Guarded<bool>([&] { return IsOfType(path, fs::file_type::directory); });
+}
+
+void FileUtils::CreateDirectory(const std::string& path) {
+    // Creates missing parents as well; a folder that already exists is not an error.
+    Guarded([&] { fs::create_directories(path); });
+}
+
+void FileUtils::CopyDirectory(const std::string& src, const std::string& des, bool iscover) {
+    // The source is tested once, here; the copy takes it and its subfolders as given.
+    if (!IsDirectoryExists(src)) {
+        engine::Debug::Log(TextFormat::Format("CopyDirectory error:{0} is not exists", {src}));
+        return;
+    }
+    CopyLevel(src, des, iscover);
+}
+
+// The top level of a copy: its des is the target of the levels below as well.
+void FileUtils::CopyLevel(const std::string& src, const std::string& des, bool iscover) {
+    CopyTree(src, des, des, iscover);
 }
 
 // Deleting works on the local file system on every platform, so the
@@ -189,7 +207,7 @@
 }
 
 void FileUtils::SetDirectoryAttributesNormal(const std::string& directory) {
-    // The single guard sits around the whole walk, so unlike in CopyLevel, one failure ends it for
+    // The single guard sits around the whole walk, so unlike in CopyTree, one failure ends it for
     // all remaining folders.
     Guarded([&] { NormalizeAttributes(directory); });
 }
